Registration stores a typed customer or object under the text before its first comma. The document lookups, however, pass the whole typed text to the registry. A document whose customer reads "Заказчик, г. Тула" can therefore fail to find the object, owner or folder of the customer just registered from it.

Looking up a customer's first object, an object's customer or owner, and the customer folder should also recognise such texts by the part before the comma. A name registered with its comma must still win. When the current customer owns the object, the document must keep its customer text as typed.

The mismatch is between what registration stores and what the lookups ask for. `registerTyped` hands the typed customer, object and contractor to `PartyRegistration::registerParties`, which registers each under the text up to the first comma, trimmed. The four lookup methods, `firstObjectOf`, `customerOfObject`, `ownerOfObject` and `customerFolder`, forward their text arguments exactly as they receive them. A customer typed with an address after a comma is thus stored under one text and searched for under another.

Take a document with the customer "Заказчик, г. Тула" and the object "Склад, корпус 2". After registration the people database holds "Заказчик" with the object "Склад". Today `firstObjectOf("Заказчик, г. Тула")` queries with all of that text, and `customerOfObject("Склад, корпус 2")` does the same for the object. Both probably return an empty string, because the lookups promise a match by name and say nothing of cutting at a comma. That last point still has to be checked in `PartyRegistration`. If some lookup does cut the text itself, the new step is merely redundant there.

The simplest remedy would be to cut every text at the comma before querying. I reject that because a registry may hold names that contain commas themselves, for example ones entered through the customer registry window. Cutting "Заказчик, филиал" to "Заказчик" could then give the data of a different customer, where the present code finds the right one. So the whole text has to be tried first, and the part before the comma matters only when the whole text is unknown.

For customers I also avoid the shortcut of retrying whenever `firstObjectOf` returns an empty string. An empty result has two meanings there: the customer is unknown, or it is known and has no objects. Retrying in the second case would offer the object of some other customer with a shorter name. `CustomerAddress::read` has a `found` field that separates the two cases, so `registeredCustomer` relies on it and returns either the whole text or the shorter name. For objects, `customerOfObject` is documented as empty when the object is unknown, so `registeredObject` can use that result as its test.

Both helpers rest on `nameBeforeComma`, which returns an empty string when the text has no comma. In that case the typed text goes on unchanged and no extra query runs. The same happens for a text such as ", г. Тула", where nothing stands before the comma. When neither form is registered, the helpers also return the typed text, so the underlying lookup gets the same argument as now and its answer for unknown names is preserved.

`ownerOfObject` needs more care than the others. Its rule is that `current` stays the owner when it has an object of that name, and otherwise the first owner is returned. With "Заказчик, г. Тула" as `current`, the rule probably fails to recognise the customer, so a namesake object of another customer can take the document away. Resolving `current` to "Заказчик" and the object to "Склад" lets the rule work as intended. The lookup then answers "Заказчик", but returning that would drop the address from the document's text, so when the owner equals the resolved name I return `current` as it was typed.

That comparison is by exact text. If the lookup answers with a shown form that differs from the resolved name, for instance in its quotes, the method returns the lookup's answer. The owner is still the right customer, only without the text after the comma. I accept this, because comparing by the registry's own key would need the name rules of the parties module. For a `current` without a comma the resolved name is `current` itself, so the comparison leaves the result as it is.

In `customerFolder` only the customer is resolved. The object is passed on as typed, because the folder rule may use the object's text as a folder name, and shortening it would change folders that have nothing to do with this problem. With the customer recognised, the folder can follow its stored address. A document whose customer carries a comma may therefore start in a different folder than before, which is the wanted outcome.

One dependency deserves attention. `CustomerAddress::read` probably selects the address-part columns, which registries of older versions lack. The main window calls `upgradeTables`, so the columns should be present by the time these lookups run, but the order of calls at start is worth checking. The extra read happens only for texts with a comma, and a failure is thrown as `Error`, like any other failure of this connection.

A test should register "Заказчик, г. Тула" with "Склад, корпус 2" and expect `firstObjectOf` to give "Склад" and `customerOfObject` to give "Заказчик" for those same typed texts. With a second customer that also owns "Склад" and comes first in the table, `ownerOfObject` should still return "Заказчик, г. Тула". Another case should store both "Заказчик, филиал" without objects and "Заказчик" with one, and expect an empty first object for the former. For `customerFolder`, the typed text and the plain name should give the same folder when the object is the same.

@@ -3,7 +3,9 @@
  * registering typed names, the customer and object relations, document folders and the
  * recent-documents list all come from it. Each method takes its connection from the shared
  * Databases when called, mostly the parties connection and the cash book as well for registration,
- * the table upgrade and KS-2. No state is kept apart from the Databases reference.
+ * the table upgrade and KS-2. The lookups accept a customer or object as typed into a document:
+ * a text that is not registered as a whole is looked up by the part before its first comma, the
+ * name registration stores. No state is kept apart from the Databases reference.
  */
 #include "core/app/DocumentParties.h"
 
@@ -13,6 +15,37 @@
 #include "core/parties/Ks2Parties.h"
 
 namespace ruvo {
+
+namespace {
+
+// The name registration stores for a typed text with a comma: the part before it, trimmed. Empty
+// when the text has no comma, since there is no shorter name to look for then.
+QString nameBeforeComma(const QString &typed)
+{
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : typed.left(comma).trimmed();
+}
+
+// The name to look a typed customer up by. A customer registered under the whole text goes first,
+// even when it has no objects; a text unknown in both forms is returned as typed.
+QString registeredCustomer(SqliteDatabase &people, const QString &typed)
+{
+    const QString name = nameBeforeComma(typed);
+    if (name.isEmpty() || CustomerAddress::read(people, typed).found)
+        return typed;
+    return CustomerAddress::read(people, name).found ? name : typed;
+}
+
+// The same for a typed object; an object is known when it has a customer.
+QString registeredObject(SqliteDatabase &people, const QString &typed)
+{
+    const QString name = nameBeforeComma(typed);
+    if (name.isEmpty() || !PartyRegistration::customerOfObject(people, typed).isEmpty())
+        return typed;
+    return PartyRegistration::customerOfObject(people, name).isEmpty() ? typed : name;
+}
+
+} // namespace
 
 // The Databases object is held by reference and must outlive this object.
 DocumentParties::DocumentParties(Databases &databases) : m_databases(databases) { }
@@ -31,33 +64,43 @@
                                                        const QString &contractor) const
 {
     // Registration writes to the parties registry and also uses the cash book, so both connections
-    // are opened here.
+    // are opened here. Names are stored up to their first comma; the lookups below find them again
+    // by the text as typed.
     return PartyRegistration::registerParties(
         m_databases.parties().db(), m_databases.cashBook().db(), customer, object, contractor);
 }
 
 QString DocumentParties::firstObjectOf(const QString &customer) const
 {
-    return PartyRegistration::firstObjectOf(m_databases.parties().db(), customer);
+    SqliteDatabase &people = m_databases.parties().db();
+    return PartyRegistration::firstObjectOf(people, registeredCustomer(people, customer));
 }
 
 QString DocumentParties::customerOfObject(const QString &object) const
 {
-    return PartyRegistration::customerOfObject(m_databases.parties().db(), object);
+    SqliteDatabase &people = m_databases.parties().db();
+    return PartyRegistration::customerOfObject(people, registeredObject(people, object));
 }
 
-// `current` goes to the lookup as given; what it returns when the object has no owner is decided
-// there.
+// `current` goes to the lookup by its registered name; what the lookup returns when the object has
+// no owner is decided there.
 QString DocumentParties::ownerOfObject(const QString &object, const QString &current) const
 {
-    return PartyRegistration::ownerOfObject(m_databases.parties().db(), object, current);
+    SqliteDatabase &people = m_databases.parties().db();
+    const QString customer = registeredCustomer(people, current);
+    const QString owner = PartyRegistration::ownerOfObject(
+        people, registeredObject(people, object), customer);
+    // The document keeps its customer as typed, with what follows the comma.
+    return owner == customer ? current : owner;
 }
 
 QString DocumentParties::customerFolder(const QString &documentsFolder, const QString &customer,
                                         const QString &object, const FolderOptions &options) const
 {
-    return DocumentFolders::customerFolder(m_databases.parties().db(), documentsFolder, customer,
-                                           object, options);
+    SqliteDatabase &people = m_databases.parties().db();
+    // The object stays as typed: its text may name the folder.
+    return DocumentFolders::customerFolder(people, documentsFolder,
+                                           registeredCustomer(people, customer), object, options);
 }
 
 // A temporary registry is built over both connections only to run the table upgrade.
